The camera and streaming-server row readers depend on numbers kept in step by hand. One place lists the column names in order, and another decides by position which field of the record gets the value. If two text entries are swapped, or an entry is added to one side only, values land in the wrong field with no error. Each column name should be tied to its record field in one place, and an incomplete or contradictory description should fail the build. Tokens, converted values, NULL handling and error messages must stay exactly as they are.

The row readers work in two steps. TokensFor turns each result column into a number, and Read then uses that number to choose a member of the record. The number is the index of a row in kCameraMembers or kStreamingServerMembers, plus the member count when the column's kind is not the member's own kind. That scheme is sound, but the meaning of each index is written down twice.

The first copy is the table, which holds names and a MemberKind. The second is the switch in RowFactory0::Read, where case 6 means starttime and case 7 means endtime only because someone counted the table rows correctly. The comment above the table admits this: the order must match the cases and the MemberCount of 16. Nothing checks it.

A concrete slip shows the cost. Suppose the starttime and endtime entries are exchanged in the present table, perhaps while someone is sorting it. A Text column start_time then gets token 7, the switch goes to case 7, and the start time is stored in result.endtime. Both fields are optional texts, so nothing fails to compile and nothing throws. The schedule cycle fills its rows through Query0, so it would simply be handed exchanged hours.

The count has the same weakness. The table size is the literal 16 in this file, while MemberCount is a separate constant of the factory. If the table alone grows to 17 rows, its last row gets token 16 for a column of its own kind. Read computes 16 % MemberCount, which is 0, and the value overwrites id. That is worse than an ignored column, because it damages a field that was correct.

The kind is a third fact that is repeated by hand. The table says staticip is Boolean, and the record already declares it as std::optional<bool>. A wrong MemberKind would only shift the token by the member count, so it is less harmful, but there is no reason to state it at all when the field's type already decides it.

So I want each table row to hold the normalised name and a pointer to the field itself. A row such as {"starttime", &camera::starttime} cannot drift from its meaning, because the row is the meaning. The pointers have four different types, so Member holds them in a std::variant over optional text, optional 32-bit number, optional truth value and plain bool. The platform's SqlValue already stores its value in a variant, so this adds no new idea to the program.

I considered keeping the switch and naming the cases with an enum. That removes the bare numbers, but the enum, the table and the switch would still have to agree, which makes three lists instead of two. I also considered a function pointer per row. It works, but it needs a small function or lambda for each of the sixteen members, and those bodies would repeat the field name and the NULL rule. With member pointers, the field's type selects one of four ReadInto overloads, so each NULL rule is written once per type.

The NULL rules are where I have to be careful. Today a NULL staticip becomes none, while a NULL enabled or forcestart throws RowReadError. The distinction follows exactly from the field types: staticip is std::optional<bool> and the other two are bool. The overload for bool& therefore throws and the one for std::optional<bool>& stores none. The message also needs the member's name, which used to be passed as a literal. The names in the table are the same strings, so a NULL in a column called enabled still reads: column 'enabled' is NULL, but enabled needs a truth value.

Take an ordinary row with start_time as Text holding "08:00" and enabled as Int32 holding 1. The tokens are 6 and 30 under the present lines, because enabled is at index 14 and its column is not Boolean, which adds 16. Read takes them to cases 6 and 14. Under the new lines the tokens are again 6 and 30, and ReadRow looks up rows 6 and 14, whose pointers are &camera::starttime and &camera::enabled. The first value goes through TextOrNone and the second through ToBoolean, the same conversions as now.

Now take the exchanged table again. With the new rows, start_time still gets token 7, but row 7 carries &camera::starttime, so the text arrives in the right field. The order still shows in what Tokenize returns. The tests call Tokenize directly on both factories and compare the numbers, so I keep both tables in their current order.

The sizes come together as well. Each std::array takes its length from the factory's MemberCount, so a table with too many rows does not compile. A table with too few would leave empty rows at the end, which the language accepts, so a compile-time check has to refuse an empty name. The same check refuses a repeated name or a repeated field, which covers copying a row and forgetting to change half of it. It also refuses a name with anything but lower-case ASCII letters and digits: a row called static_ip could never match, because TokensFor compares it with a name that NormalisedName has already stripped of underscores.

The check has a limit. It cannot notice a member added to camera without a matching row, because C++20 offers no simple way to list the fields of a struct. Once MemberCount is raised, though, the missing row becomes an empty one and the build stops. I think that is the right trade without bringing in a reflection library.

Some details of the loop must survive the move into a shared template. A negative token is skipped before GetValue is called, so a column that belongs to no member is still never fetched. The columns are visited from left to right, which the forward-only reader requires. When two columns map to the same member, the later one still wins, since each ReadInto simply assigns. RowFactory1::Read sends every non-negative token that is not a multiple of 2 to apiurl, and row 1 of its table gives the same result for the tokens 1 and 3 that Tokenize can produce.

For tests, the tokens already pinned for both factories should keep passing unchanged, and they guard the table order. A useful addition would read one row that sets every camera member to a distinct value and compare the whole record, since camera has operator==. A second would pin the NULL cases side by side: none for static_ip, and RowReadError with its full message for enabled. The static_assert lines need no runtime test, because a bad table never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Reads database rows into camera and streaming_server records and builds the statement texts the
  * supervisor runs. A query operation holds its connection open through an OpenForOperation guard,
  * runs the command and, once the first row arrives, maps each result column to a record member by
- * its normalised name through TokensFor; every row is then read by switching on those tokens.
+ * its normalised name through TokensFor; ReadRow then follows those tokens into the member tables,
+ * which tie each name to the record field its value goes to.
  * Values reach members through the row_values conversions, which throw RowReadError on a value
  * they cannot convert. The statement builders put each value into a parameter and splice into the
  * text only fixed fragments and parameter names.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace norvane {
 
@@ -273,54 +275,89 @@
 
 namespace {
 
-// The column kind a member treats as its own; it only decides whether a matched column's token
-// gets the offset.
-enum class MemberKind { Text, Int32, Boolean };
-
+// One row of a member table: the column name in NormalisedName form and the record field that the
+// column's value is read into. The field's type picks the conversion and the treatment of NULL
+// (see ReadInto).
+template <typename Record>
 struct Member {
+  using Field = std::variant<std::optional<std::string> Record::*, std::optional<std::int32_t> Record::*,
+                             std::optional<bool> Record::*, bool Record::*>;
   std::string_view name;
-  MemberKind kind;
+  Field field;
 };
 
-// The order fixes each member's token and must match the cases of RowFactory0::Read and its
-// MemberCount of 16. Names are in NormalisedName form, so center_uid from the statement matches
-// centeruid.
-constexpr std::array<Member, 16> kCameraMembers = {{
-    {"id", MemberKind::Text},           {"trainingcenterid", MemberKind::Int32},
-    {"name", MemberKind::Text},         {"ipaddress", MemberKind::Text},
-    {"code", MemberKind::Text},         {"holidays", MemberKind::Text},
-    {"starttime", MemberKind::Text},    {"endtime", MemberKind::Text},
-    {"publicstream", MemberKind::Text}, {"staticip", MemberKind::Boolean},
-    {"lanip", MemberKind::Text},        {"publishurl", MemberKind::Text},
-    {"centername", MemberKind::Text},   {"centeruid", MemberKind::Text},
-    {"enabled", MemberKind::Boolean},   {"forcestart", MemberKind::Boolean},
+// The column kind a field treats as its own, one overload per field type; it only decides whether
+// a matched column's token gets the offset.
+template <typename Record>
+constexpr SqlKind OwnKind(std::optional<std::string> Record::*) { return SqlKind::Text; }
+template <typename Record>
+constexpr SqlKind OwnKind(std::optional<std::int32_t> Record::*) { return SqlKind::Int32; }
+template <typename Record>
+constexpr SqlKind OwnKind(std::optional<bool> Record::*) { return SqlKind::Boolean; }
+template <typename Record>
+constexpr SqlKind OwnKind(bool Record::*) { return SqlKind::Boolean; }
+
+// Whether every row of a table can be matched and has a field of its own: names must be non-empty,
+// of lower-case ASCII letters and digits, and neither a name nor a field may occur twice. A table
+// with fewer rows than its size ends in empty names and is refused too.
+template <typename Record, std::size_t N>
+constexpr bool IsSoundTable(const std::array<Member<Record>, N>& members) {
+  for (std::size_t m = 0; m < N; ++m) {
+    if (members[m].name.empty()) return false;
+    for (char c : members[m].name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (std::size_t other = 0; other < m; ++other)
+      if (members[other].name == members[m].name || members[other].field == members[m].field) return false;
+  }
+  return true;
+}
+
+// A member's index is its token, so the order shows in what Tokenize returns; which field a value
+// reaches depends on the row alone. Names are in NormalisedName form, so center_uid from the
+// statement matches centeruid.
+constexpr std::array<Member<camera>, GeneratedQueries::RowFactory0::MemberCount> kCameraMembers = {{
+    {"id", &camera::id},
+    {"trainingcenterid", &camera::trainingcenterid},
+    {"name", &camera::name},
+    {"ipaddress", &camera::ipaddress},
+    {"code", &camera::code},
+    {"holidays", &camera::holidays},
+    {"starttime", &camera::starttime},
+    {"endtime", &camera::endtime},
+    {"publicstream", &camera::publicstream},
+    {"staticip", &camera::staticip},
+    {"lanip", &camera::lanip},
+    {"publishurl", &camera::publishurl},
+    {"centername", &camera::centername},
+    {"centeruid", &camera::centeruid},
+    {"enabled", &camera::enabled},
+    {"forcestart", &camera::forcestart},
 }};
-
-// Token 0 is servername and 1 is apiurl, as RowFactory1::Read expects; server_name and api_url
-// normalise to these.
-constexpr std::array<Member, 2> kStreamingServerMembers = {{
-    {"servername", MemberKind::Text},
-    {"apiurl", MemberKind::Text},
-}};
-
-// Read takes tokens modulo the member count, so a column of another kind lands on the same member
-// and is converted rather than skipped.
-bool IsOwnKind(MemberKind member, SqlKind column) {
-  switch (member) {
-    case MemberKind::Text: return column == SqlKind::Text;
-    case MemberKind::Int32: return column == SqlKind::Int32;
-    case MemberKind::Boolean: return column == SqlKind::Boolean;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+static_assert(IsSoundTable(kCameraMembers), "a camera member is missing, repeated or misnamed");
+
+// The columns server_name and api_url normalise to these names.
+constexpr std::array<Member<streaming_server>, GeneratedQueries::RowFactory1::MemberCount>
+    kStreamingServerMembers = {{
+        {"servername", &streaming_server::servername},
+        {"apiurl", &streaming_server::apiurl},
+    }};
+static_assert(IsSoundTable(kStreamingServerMembers),
+              "a streaming_server member is missing, repeated or misnamed");
+
+// ReadRow takes tokens modulo the member count, so a column of another kind lands on the same
+// member and is converted rather than skipped.
+template <typename Record>
+bool IsOwnKind(const Member<Record>& member, SqlKind column) {
+  return std::visit([&](auto field) { return OwnKind(field) == column; }, member.field);
 }
 
 // One token per column, in column order: the index of the member whose name equals the normalised
 // column name, plus N when the kinds differ, or -1. Columns id (Text), start_time (Text) and
 // enabled (Int32) give 0, 6 and 30. Two columns that normalise alike map to the same member, and
 // Read keeps the later one's value.
-template <std::size_t N>
-std::vector<int> TokensFor(const std::array<Member, N>& members, const std::vector<SqlColumn>& columns) {
+template <typename Record, std::size_t N>
+std::vector<int> TokensFor(const std::array<Member<Record>, N>& members,
+                           const std::vector<SqlColumn>& columns) {
   std::vector<int> tokens;
   tokens.reserve(columns.size());
   for (const SqlColumn& column : columns) {
@@ -328,7 +365,7 @@
     int token = -1;
     for (std::size_t m = 0; m < N; ++m) {
       if (members[m].name == name) {
-        token = static_cast<int>(m) + (IsOwnKind(members[m].kind, column.kind) ? 0 : static_cast<int>(N));
+        token = static_cast<int>(m) + (IsOwnKind(members[m], column.kind) ? 0 : static_cast<int>(N));
         break;
       }
     }
@@ -341,6 +378,49 @@
 std::optional<std::string> TextOrNone(const SqlValue& value, std::string_view column) {
   if (value.IsNull()) return std::nullopt;
   return row_values::ToText(value, column);
+}
+
+// Converts a value into a record's field, one overload per field type. An optional field takes
+// NULL as none; a value that does not convert throws RowReadError.
+void ReadInto(std::optional<std::string>& field, const SqlValue& value, std::string_view column,
+              std::string_view) {
+  field = TextOrNone(value, column);
+}
+
+void ReadInto(std::optional<std::int32_t>& field, const SqlValue& value, std::string_view column,
+              std::string_view) {
+  field = value.IsNull() ? std::nullopt : std::optional(row_values::ToInt32(value, column));
+}
+
+void ReadInto(std::optional<bool>& field, const SqlValue& value, std::string_view column,
+              std::string_view) {
+  field = value.IsNull() ? std::nullopt : std::optional(row_values::ToBoolean(value, column));
+}
+
+// A plain truth value has no none, so NULL throws RowReadError naming the member.
+void ReadInto(bool& field, const SqlValue& value, std::string_view column, std::string_view member) {
+  if (value.IsNull())
+    throw RowReadError("column '" + std::string(column) + "' is NULL, but " + std::string(member) +
+                       " needs a truth value");
+  field = row_values::ToBoolean(value, column);
+}
+
+// Reads the current row into a new record, column by column from left to right. Columns with a
+// negative token are not fetched.
+template <typename Record, std::size_t N>
+Record ReadRow(const std::array<Member<Record>, N>& members, platform::SqlReader& row,
+               const std::vector<int>& tokens) {
+  Record result;
+  const std::vector<SqlColumn>& columns = row.Columns();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] < 0) continue;
+    const std::string& column = columns[i].name;
+    SqlValue value = row.GetValue(static_cast<int>(i));
+    // The modulo folds both token ranges onto the member: of 16 members, token 30 is member 14.
+    const Member<Record>& member = members[static_cast<std::size_t>(tokens[i]) % N];
+    std::visit([&](auto field) { ReadInto(result.*field, value, column, member.name); }, member.field);
+  }
+  return result;
 }
 
 // Opens the connection for one operation when it is closed, and closes it again afterwards.
@@ -380,49 +460,7 @@
 // Members with no matching column keep their defaults: none, or false for enabled and forcestart.
 // Rows of CameraSqlQuery, which selects six columns, carry only those members.
 camera GeneratedQueries::RowFactory0::Read(platform::SqlReader& row, const std::vector<int>& tokens) const {
-  camera result;
-  const std::vector<SqlColumn>& columns = row.Columns();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] < 0) continue;
-    const std::string& column = columns[i].name;
-    SqlValue value = row.GetValue(static_cast<int>(i));
-    // enabled and forcestart are plain truth values, so NULL there throws RowReadError instead of
-    // becoming none.
-    auto truth = [&](std::string_view member) {
-      if (value.IsNull())
-        throw RowReadError("column '" + column + "' is NULL, but " + std::string(member) +
-                           " needs a truth value");
-      return row_values::ToBoolean(value, column);
-    };
-    // The modulo folds both token ranges onto the member: token 30 reads into case 14.
-    switch (tokens[i] % MemberCount) {
-      case 0: result.id = TextOrNone(value, column); break;
-      case 1:
-        // NULL gives none; a value that is not a whole number in range throws RowReadError.
-        result.trainingcenterid = value.IsNull() ? std::nullopt
-                                                 : std::optional(row_values::ToInt32(value, column));
-        break;
-      case 2: result.name = TextOrNone(value, column); break;
-      case 3: result.ipaddress = TextOrNone(value, column); break;
-      case 4: result.code = TextOrNone(value, column); break;
-      case 5: result.holidays = TextOrNone(value, column); break;
-      case 6: result.starttime = TextOrNone(value, column); break;
-      case 7: result.endtime = TextOrNone(value, column); break;
-      case 8: result.publicstream = TextOrNone(value, column); break;
-      case 9:
-        // staticip is optional, so unlike enabled a NULL here becomes none.
-        result.staticip = value.IsNull() ? std::nullopt
-                                         : std::optional(row_values::ToBoolean(value, column));
-        break;
-      case 10: result.lanip = TextOrNone(value, column); break;
-      case 11: result.publishurl = TextOrNone(value, column); break;
-      case 12: result.centername = TextOrNone(value, column); break;
-      case 13: result.centeruid = TextOrNone(value, column); break;
-      case 14: result.enabled = truth("enabled"); break;
-      case 15: result.forcestart = truth("forcestart"); break;
-    }
-  }
-  return result;
+  return ReadRow(kCameraMembers, row, tokens);
 }
 
 std::vector<int> GeneratedQueries::RowFactory1::Tokenize(const std::vector<SqlColumn>& columns) const {
@@ -431,19 +469,7 @@
 
 streaming_server GeneratedQueries::RowFactory1::Read(platform::SqlReader& row,
                                                      const std::vector<int>& tokens) const {
-  streaming_server result;
-  const std::vector<SqlColumn>& columns = row.Columns();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] < 0) continue;
-    SqlValue value = row.GetValue(static_cast<int>(i));
-    // Token 0 or 2 goes to servername; any other non-negative token, 1 or 3, goes to apiurl.
-    if (tokens[i] % MemberCount == 0) {
-      result.servername = TextOrNone(value, columns[i].name);
-    } else {
-      result.apiurl = TextOrNone(value, columns[i].name);
-    }
-  }
-  return result;
+  return ReadRow(kStreamingServerMembers, row, tokens);
 }
 
 void GeneratedQueries::CommandFactory0::AddParameters(platform::SqlCommand& command,
